Give the TCP socket control an optional limit on how long a connection attempt may take. Today an attempt to reach a device that is switched off or behind a silent firewall stays pending until Qt itself gives up, and the owner of the control has no say in that. Let the owner set a `ConnectTimeout` property in milliseconds. When an attempt exceeds it, the attempt should be abandoned and reported through `ConnectFailed`, with a reason that says whether the name lookup or the host's answer was missing. Without a positive value, attempts must behave as they do now.

`Connect` hands the host and port to `Socket->connectToHost` and leaves the rest to `QTcpSocket`. The constructor wires up `connected`, `readyRead`, `errorOccurred` and `disconnected`, so once the port has passed the range check, a failed attempt is heard of only when the socket raises an error. If a device is powered down or a firewall drops the packets, no refusal comes back. The socket then waits for its own connect timeout, which is about 30 seconds per address in Qt, and the name lookup before it is not covered by that timeout. Nothing in this code lets the owner ask for less.

The right limit depends on the link. A device on the same Ethernet segment answers in milliseconds, while one behind a slow router may need several seconds. A fixed shorter limit would therefore break attempts that succeed today, so I want an option that is off by default. The owner probably holds a `SocketControl`, whose plain fields such as `RemoteHost` and `RemotePort` would suggest another field. That would widen the interface for any control, though, while the limit concerns only the TCP one. A dynamic property, `ConnectTimeout`, can be set through any `QObject` pointer and leaves the interface alone.

The clock is a single-shot `QTimer` that the constructor creates as a named child of the control, and a small helper, `Deadline`, finds it again by that name. `QTimer::singleShot` is tempting because it needs no stored object, but such a call cannot be withdrawn in this form. One left over from a first attempt could fire during a second and end it early. A timer that can be stopped and restarted avoids that.

`Connect` reads the property just before `connectToHost` and starts the timer only for a value above zero. The timer has to start first, because an error raised inside `connectToHost` could lead a handler to call `Connect` again, and starting the outer timer afterwards would overwrite the inner attempt's limit. The branch above, which queues its report and returns, never reaches the timer, so an attempt refused there needs no clock. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also gives 0. Zero and negative values start nothing either, so `connectToHost` is called exactly as before.

On expiry, the handler returns if `Pending` is already false, since the attempt then has its outcome. Otherwise it builds the reason, calls `Close` and emits `ConnectFailed`. The order matters twice. The socket state must be read before `Close` aborts the socket, or a lookup could no longer be told from a connection attempt. The signal must come last, because a handler may start a new attempt at once, and a later `Close` would kill it.

`Close` has to stop the timer as well. It already clears `Pending`, so a late expiry after a deliberate close would be silent, but a following attempt sets `Pending` again and must not inherit the old clock. Stopping it in `Close` covers this, because each new attempt goes through `Close` first. A timer that outlasts a successful connection needs no extra handling, provided `Pending` is cleared on success, which is worth confirming in a test.

Take `ConnectTimeout` set to 5000 and an address that drops packets. Under the present lines the owner hears nothing until Qt's timeout, roughly 30 seconds in. With the timer, `ConnectFailed` comes after about 5 seconds with "No answer from the remote host within 5000 ms." If the name server is what hangs, the reason is "Host name lookup not finished within 5000 ms." A value of 60000 does not lengthen Qt's own timeout, so the option can shorten an attempt but not extend it.

Tests should pin down that a limited attempt to a silent address gives exactly one `ConnectFailed`, and that calling `Close` before the limit gives none. They should also check that a connection made within the limit stays open after the limit has passed, and that a second attempt gets its full time even when it starts shortly before the first one's limit. A last case should leave the property unset and connect to a local server as usual.

@@ -1,5 +1,23 @@
 #include "datapipe/tcpsocketcontrol.h"
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set by the owner: the longest a connection attempt may take, in
+// milliseconds. Without a positive value only QTcpSocket's own timeout applies.
+constexpr char ConnectTimeoutProperty[] = "ConnectTimeout";
+constexpr char DeadlineName[] = "ConnectDeadline";
+
+// The timer that the constructor puts under the control.
+QTimer *Deadline(const QObject *control)
+{
+    return control->findChild<QTimer *>(QString::fromLatin1(DeadlineName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TcpSocketControl::TcpSocketControl(QObject *parent)
     : SocketControl(parent), Socket(new QTcpSocket(this))
@@ -9,6 +27,20 @@
     connect(Socket, &QTcpSocket::readyRead, this, &TcpSocketControl::RaiseArrival);
     connect(Socket, &QTcpSocket::errorOccurred, this, &TcpSocketControl::SocketError);
     connect(Socket, &QTcpSocket::disconnected, this, &TcpSocketControl::SocketDisconnected);
+
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(QString::fromLatin1(DeadlineName));
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        if (!Pending)
+            return; // the attempt already had its outcome
+        // Read the state before Close resets it.
+        const QString reason = Socket->state() == QAbstractSocket::HostLookupState
+            ? tr("Host name lookup not finished within %1 ms.").arg(deadline->interval())
+            : tr("No answer from the remote host within %1 ms.").arg(deadline->interval());
+        Close();
+        emit ConnectFailed(reason); // last: a handler may call Connect again
+    });
 }
 
 void TcpSocketControl::Connect()
@@ -25,6 +57,10 @@
         }, Qt::QueuedConnection);
         return;
     }
+    // Start the clock first: connectToHost may fail at once and a handler may reconnect.
+    const int limit = property(ConnectTimeoutProperty).toInt();
+    if (limit > 0)
+        Deadline(this)->start(limit);
     Socket->connectToHost(RemoteHost, quint16(RemotePort));
 }
 
@@ -46,6 +82,8 @@
 {
     Pending = false;
     Established = false;
+    // Each new attempt comes through here first, so it never inherits an old deadline.
+    Deadline(this)->stop();
     Socket->flush(); // hand queued bytes to the system before the socket goes
     Socket->abort();
 }
